Several paired routines in the drawing helpers spell out the same steps twice. The right and bottom shadows each compute their own solid fill, and the soft and ramp styles reach a pixel through one lambda passed into another. The grey check and the palette copy read the colour table separately, and both text extents convert UTF-16 on their own. A correction to one copy can easily miss its twin. Please have each of these steps stand once and make the shadow painter easier to follow. Results, signatures and drawn pixels must stay exactly the same.

I start with the shadows, because most of the repetition is there. PaintShadowRight and PaintShadowBottom both test for style 1, fill a rectangle with the canvas's brush and return. For any other style they build a TShadowTarget and call PaintShadowStrip, which already works in across and along coordinates. So styles 2 and 3 are written once, while style 1 sits outside the shared painter and is written twice, once with x and y in each role.

The two solid fills look different at first sight. The right one uses Rect(x1, y1 + (x2 - x1 + 1), x2, y2 + 1) and the bottom one uses Rect(x1 + (y2 - y1 + 1), y1, x2 + 1, y2). Read as across and along, they are the same rectangle. It runs from a1 to a2 across, and from b1 plus the strip's width to b2 + 1 along. That formula belongs in the painter that already speaks these coordinates.

The second awkward point is how the painter reaches a pixel. PaintShadowStrip is a template that takes a callable named put. For each pixel it hands put another lambda, and put calls that lambda with its arguments in one order or the other. A reader has to follow two levels of callbacks to learn that the bottom strip merely swaps two integers. The swap is a fact about the strip, and I want it stated as one.

I therefore turn the painter into a small class, TShadowStrip, built with a TShadowSide and the four bounds. Its ToPixel member takes a and b and returns a platform::TPoint, in the given order for the right side and swapped for the bottom. The three styles become PaintSolid, PaintSoft and PaintRamp, and Paint picks one by the style number. ToPixel is the only code that looks at the side. Each public function then shrinks to one call, with the rows passed as the across axis for the bottom strip.

I considered keeping the free function and replacing put with a lambda that returns a point. That would remove the nesting, but one function would then hold three styles in three branches, each needing the same seven or eight parameters if I later split it. With the bounds and the width w_ as members, every style is a short function without parameters. The loop comments can stay beside the arithmetic they explain.

Another option is to give TShadowTarget the across and along coordinates. I decide against it, because that class is about where a pixel is stored, and its checks against the bitmap's bounds are naturally in x and y. Mixing the orientation into it would give it two jobs. PaintSolid also needs no single pixels, so it goes straight to the canvas the strip keeps, just as the two public functions do today.

A worked example for style 1: take the right strip with x from 10 to 19 and y from 0 to 39. The width is 10, and the present code fills Rect(10, 10, 19, 40). In the new code ToPixel(10, 10) gives the corner (10, 10) and ToPixel(19, 40) gives (19, 40), which is the same rectangle. For the bottom strip with x from 0 to 39 and y from 10 to 19, the present code fills Rect(10, 10, 40, 19). The new corners are (10, 10) and (40, 19), because the second pair is swapped.

The asymmetry in that rectangle has to survive. Right and bottom edges are exclusive on this canvas, so the fill includes the last position along the strip but leaves out the last one across it. That may look like an off-by-one error, and styles 2 and 3 do reach a2. However, this work is meant to leave every drawn pixel alone, so I keep the bounds and say in the comment on PaintSolid what they cover.

The order of the checks matters too. Today the test for a width below 1 lives in the strip painter, so it never applies to style 1, whose FillRect call happens first. Paint keeps that order: it handles style 1, then returns for w_ below 1, then looks at styles 2 and 3. With x1 = 10 and x2 = 7 the width is -2, and FillRect still receives the same inverted rectangle as before. I would rather pass it on unchanged than rely on how the canvas treats it.

The width check cannot simply be dropped for the other styles. The soft loop would run zero times for a width of 0, but the ramp loop uses j <= w_ and divides by w_, so it would still enter with j = 0. One check ahead of both is the simplest safe arrangement. For positive widths the numbers are untouched. With a width of 6, the soft factor at i = 0 is still exp(-1.6), about 0.20. A style other than 1, 2 or 3 still draws nothing.

The palette routines repeat a smaller sequence. IsGrayPalette and CopyPaletteFromTBitmap each size a vector from PaletteSize, pass it to GetPaletteEntries and then work with the returned count instead of the vector's size. I put that into ReadPalette, which trims the vector to the entries actually yielded. The callers can then trust its size, and nobody has to remember that the count and the vector may disagree. A count below zero would become an empty table, which matches the present loops, since they would not run.

Both callers keep their own decisions. The grey check still answers true when no entries come back, as its comment promises, and it still stops at the first entry that differs from its index. The copy still takes the smaller of the bitmap's count and dest->GetPaletteLength(). If the bitmap yields 256 entries and the destination holds 16, n is 16 under both versions. The early return for other formats stays ahead of the read.

For the text extents, the conversion through QString to a UTF-8 std::string moves into ToUtf8, and WideTextWidth and WideTextHeight differ only in which canvas method they call. The text u"W\u00e4" becomes the same three bytes as before, so the extents cannot change. ToUtf8 and ReadPalette go next to Size24 in the unnamed namespace, so nothing new becomes visible to other files.

The opening comment of the file says that the strip painter gets a lambda, which will no longer be true, so it has to change as well. No caller needs to change, because all public signatures stay. The existing tests already paint a right and a bottom strip with style 2 and a right strip with style 3, and they should pass as they are. The case I would add to them is style 1 on both sides, checking the first filled pixel along the strip and the unfilled last position across it, because that is the code whose form changes most.

@@ -1,7 +1,7 @@
 /*
  * Draws rectangle shadows and crop shading, generates grey backgrounds, and handles grey palettes
  * and text extents. The two shadow functions share one strip painter, which works in across and
- * along coordinates and gets a lambda that maps them to x and y. Its pixels then go through
+ * along coordinates and maps them to x and y itself. The pixels of styles 2 and 3 go through
  * TShadowTarget, which writes bitmap memory where it can and falls back to the canvas. Both
  * backgrounds take their grey levels from MakeGaussianCurve.
  */
@@ -64,64 +64,95 @@
   int bytes_ = 0;
 };
 
-// The shadow strip with its across axis (A, the strip's width) and along
-// axis (B) and Put(a, b) addressing a pixel; Right and Bottom differ only
-// in which axis is which.
-template <class Put>
-void PaintShadowStrip(int a1, int a2, int b1, int b2, int style, TShadowTarget& target, Put put) {
-  const int w = a2 - a1 + 1;
-  if (w < 1) return;
-  if (style == 2) {
-    for (int i = 0; i < w; ++i) {
+// The side of the rectangle on which its shadow strip lies.
+enum class TShadowSide { kRight, kBottom };
+
+// A shadow strip with its across axis (A, the strip's width w) and along
+// axis (B). The two sides differ only in which axis is which, so the styles
+// are written in A and B, and ToPixel alone looks at the side.
+class TShadowStrip {
+ public:
+  TShadowStrip(platform::TCanvas& canvas, platform::TBitmap* bitmap, TShadowSide side, int a1,
+               int a2, int b1, int b2)
+      : canvas_(canvas), target_(canvas, bitmap), side_(side), a1_(a1), a2_(a2), b1_(b1), b2_(b2) {}
+  // Styles other than 1, 2 and 3 draw nothing.
+  void Paint(int style) {
+    if (style == 1) {
+      PaintSolid();
+      return;
+    }
+    if (w_ < 1) return;
+    if (style == 2) {
+      PaintSoft();
+    } else if (style == 3) {
+      PaintRamp();
+    }
+  }
+
+ private:
+  platform::TPoint ToPixel(int a, int b) const {
+    return side_ == TShadowSide::kRight ? platform::Point(a, b) : platform::Point(b, a);
+  }
+  // The canvas's brush, from w pixels along. The far edges of the filled rectangle are exclusive,
+  // so the strip is filled up to and including b2 along, but only up to a2 - 1 across.
+  void PaintSolid() {
+    const platform::TPoint from = ToPixel(a1_, b1_ + w_);
+    const platform::TPoint to = ToPixel(a2_, b2_ + 1);
+    canvas_.FillRect(platform::Rect(from.X, from.Y, to.X, to.Y));
+  }
+  // Darkens the picture with a soft fall-off.
+  void PaintSoft() {
+    for (int i = 0; i < w_; ++i) {
       // l falls from 3 at the inner edge towards 0 at the outer one, so the shadow fades outwards.
       // For w = 6 the factor is exp(-1.6), about 0.20, at i = 0 and about 0.87 at i = 5.
-      const double l = (w - i) / (w / 3.0);
+      const double l = (w_ - i) / (w_ / 3.0);
       const double factor = std::exp(-0.1 - l * l / 6);
       // The strip starts w pixels along, which offsets the shadow from the rectangle's corner. Its
       // far end moves one pixel per step: with w = 4 and b2 = 100, i = 0 ends at 99 and i = 3 at
       // 102.
-      for (int b = b1 + w; b <= b2 - w + 3 + i; ++b)
-        put(a1 + i, b, [&](int x, int y) { target.Darken(x, y, factor); });
-    }
-  } else if (style == 3) {
-    const int h = b2 - b1 + 1;
+      for (int b = b1_ + w_; b <= b2_ - w_ + 3 + i; ++b) {
+        const platform::TPoint p = ToPixel(a1_ + i, b);
+        target_.Darken(p.X, p.Y, factor);
+      }
+    }
+  }
+  // Draws a grey ramp over the picture.
+  void PaintRamp() {
+    const int h = b2_ - b1_ + 1;
     for (int i = 0; i <= h; ++i) {
       // Fades along the strip, from 255 at i = 0 to 12 at i = h.
       const int level = std::min(255, static_cast<int>(255 * std::exp(-3.0 * i / h)));
       // Near the far end the start moves in by one pixel per row, cutting the corner diagonally:
       // with h = 20 and w = 4, row 17 starts at j = 0 and row 20 at j = 3.
-      for (int j = std::max(0, i - (h - w + 1)); j <= w; ++j) {
+      for (int j = std::max(0, i - (h - w_ + 1)); j <= w_; ++j) {
         // Across the strip the grey rises from 93 at j = 0 to 255 at j = w. The lighter of the two
         // ramps wins, so the first row is white throughout.
         const int v =
-            std::max(static_cast<int>(255 * std::exp(static_cast<double>(j) / w - 1)), level);
-        put(a1 + j, b1 + i, [&](int x, int y) { target.Grey(x, y, static_cast<uint8_t>(v)); });
+            std::max(static_cast<int>(255 * std::exp(static_cast<double>(j) / w_ - 1)), level);
+        const platform::TPoint p = ToPixel(a1_ + j, b1_ + i);
+        target_.Grey(p.X, p.Y, static_cast<uint8_t>(v));
       }
     }
   }
-}
+
+  platform::TCanvas& canvas_;
+  TShadowTarget target_;
+  const TShadowSide side_;
+  const int a1_, a2_, b1_, b2_;
+  const int w_ = a2_ - a1_ + 1;
+};
 
 }  // namespace
 
 void PaintShadowRight(platform::TCanvas& canvas, platform::TBitmap* bitmap, int x1, int y1, int x2,
                       int y2, int style) {
-  if (style == 1) {
-    canvas.FillRect(platform::Rect(x1, y1 + (x2 - x1 + 1), x2, y2 + 1));
-    return;
-  }
-  TShadowTarget target(canvas, bitmap);
-  PaintShadowStrip(x1, x2, y1, y2, style, target, [](int a, int b, auto f) { f(a, b); });
+  TShadowStrip(canvas, bitmap, TShadowSide::kRight, x1, x2, y1, y2).Paint(style);
 }
 
 void PaintShadowBottom(platform::TCanvas& canvas, platform::TBitmap* bitmap, int x1, int y1, int x2,
                        int y2, int style) {
-  if (style == 1) {
-    canvas.FillRect(platform::Rect(x1 + (y2 - y1 + 1), y1, x2 + 1, y2));
-    return;
-  }
-  TShadowTarget target(canvas, bitmap);
-  // The rows are the across axis here, so the lambda swaps the pair back into x, y order.
-  PaintShadowStrip(y1, y2, x1, x2, style, target, [](int a, int b, auto f) { f(b, a); });
+  // The rows are the across axis here.
+  TShadowStrip(canvas, bitmap, TShadowSide::kBottom, y1, y2, x1, x2).Paint(style);
 }
 
 void ShadeOutsideRect(platform::TCanvas& canvas, int left, int top, int width, int height, int x1,
@@ -162,6 +193,19 @@
 
 namespace {
 
+// The entries of the bitmap's colour table, as many as it yields.
+std::vector<platform::TPaletteEntry> ReadPalette(const platform::TBitmap& bitmap) {
+  std::vector<platform::TPaletteEntry> table(bitmap.PaletteSize());
+  const int n = bitmap.GetPaletteEntries(0, static_cast<int>(table.size()), table.data());
+  table.resize(std::max(n, 0));
+  return table;
+}
+
+// The canvas measures UTF-8 text.
+std::string ToUtf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
 void Size24(platform::TBitmap& bitmap, int width, int height) {
   bitmap.SetPixelFormat(platform::pf24bit);
   bitmap.SetSize(width, height);
@@ -212,8 +256,8 @@
 // Compares the entries with their own index, so a reversed grey ramp answers false. A bitmap that
 // yields no entries answers true.
 bool IsGrayPalette(const platform::TBitmap& bitmap) {
-  std::vector<platform::TPaletteEntry> table(bitmap.PaletteSize());
-  const int n = bitmap.GetPaletteEntries(0, static_cast<int>(table.size()), table.data());
+  const std::vector<platform::TPaletteEntry> table = ReadPalette(bitmap);
+  const int n = static_cast<int>(table.size());
   for (int i = 0; i < n; ++i)
     if (table[i].peRed != i || table[i].peGreen != i || table[i].peBlue != i) return false;
   return true;
@@ -221,20 +265,19 @@
 
 void CopyPaletteFromTBitmap(const platform::TBitmap& bitmap, TIEBitmap* dest) {
   if (bitmap.BitsPerPixel() != 8 || dest->PixelFormat() != ie8p) return;
-  std::vector<platform::TPaletteEntry> table(bitmap.PaletteSize());
+  const std::vector<platform::TPaletteEntry> table = ReadPalette(bitmap);
   // The shorter table sets the count; further entries of the destination keep their colours.
-  const int n = std::min(bitmap.GetPaletteEntries(0, static_cast<int>(table.size()), table.data()),
-                         dest->GetPaletteLength());
+  const int n = std::min(static_cast<int>(table.size()), dest->GetPaletteLength());
   for (int i = 0; i < n; ++i)
     dest->SetPaletteEntry(i, TRGB{table[i].peBlue, table[i].peGreen, table[i].peRed});
 }
 
 int WideTextWidth(platform::TCanvas& canvas, const std::u16string& text) {
-  return canvas.TextWidth(QString::fromStdU16String(text).toStdString());
+  return canvas.TextWidth(ToUtf8(text));
 }
 
 int WideTextHeight(platform::TCanvas& canvas, const std::u16string& text) {
-  return canvas.TextHeight(QString::fromStdU16String(text).toStdString());
+  return canvas.TextHeight(ToUtf8(text));
 }
 
 bool IsPrimaryMouseButtonDown() {
